After VirtualFree, the kernel can no longer reach a block of the shared arena, but the program itself still can. A stale pointer reads old bytes, or silently writes into a block that has since been handed to someone else. On Windows the same access faults at once, so such bugs stay hidden here.

A program should be able to touch pages of the arena and of the bounce region only while they belong to an allocated block, and should fault otherwise. This includes freed blocks that a driver still holds locked. Allocated blocks must still arrive zeroed and writable.

Both shared regions are mapped once with PROT_READ | PROT_WRITE, and that protection never changes in the program. Allocate asks the machine for ArenaAccess::ReadWrite and the free paths ask for ArenaAccess::NoAccess, but those requests only govern what the kernel side sees. The program's own page tables stay fully open, so VirtualFree takes the block from the driver and leaves it with the program. windows.h says that a block a driver still holds locked is taken from the program all the same, and the present code does not really do that.

Take an 8192-byte block at address p. After ArenaFree(p), a store to p + 100 succeeds today. If the same pages have been handed out again by then, the store lands in the new owner's data. If the driver still has the block locked, Protect reports failure and Release is skipped, yet the program can go on reading what the driver writes there. With the new behaviour the store raises SIGSEGV in both situations, unless the pages have already been allocated again, in which case they are legitimately open.

The natural tool is mprotect on the existing mapping. Unmapping freed blocks would give the same fault, but it would leave holes in the address range that something else in the program could occupy, and the range must keep matching the machine's addresses. Keeping the mapping and changing only its protection preserves the reservation. sys/mman.h is already included, and blocks are whole pages, so the ranges suit mprotect directly. I want a small helper, SetProgramAccess, beside Allocate, because allocation and both free paths need it.

Both regions should start with PROT_NONE, so that pages that have never been allocated behave like freed ones. Allocate then has to open the block before the memset, otherwise zeroing itself would fault. Opening can fail, because every change of protection may split a kernel mapping and the number of mappings is limited. In that case I treat the block as unavailable: close whatever was opened, give it back through the existing Unuse and Release pair, and return null. A refusal by the machine takes the same path, so a block that goes back to the free list is also closed again.

In ArenaFree the program's access can go first, right after the block has been found and before the machine is asked. At that point the block is no longer recorded as used and is not yet free, so no other thread can receive it, and closing it cannot hit a new owner. Doing it before the machine's answer also covers the locked case without a separate branch. The program simply loses the pages, whether or not the block is released.

BounceFree needs a different order. MADV_REMOVE can be refused on a mapping that is not writable, depending on the kernel version, and the result of madvise is ignored here. Closing first could therefore leave old bytes in pages that Allocate takes to be zero already. So the pages go back to the host first, then the program's access is closed, and only then is the block released. For a locked block, the madvise and the Release are both skipped as they are now, but the access is still closed.

If mprotect fails while closing, I ignore it. The block then stays reachable by the program, which is what happens today, and the next allocation opens it anyway. Making the free fail for that reason would be worse, because the block has already been taken off the used list. The cost is one more system call per allocation and per free, next to a request to the machine that is already made each time.

Tests should run the faulting access in a child process and expect SIGSEGV after VirtualFree, both for an ordinary block and for one that a driver keeps locked. They should also allocate, fill, free and allocate again, and check that the new block is zeroed and writable. A device request large enough to use the bounce region, issued twice, would pin down the madvise order. Device I/O probably finishes copying out of its bounce blocks before it frees them, but that is worth checking, since a late read would now fault.

@@ -12,6 +12,10 @@
 //
 // The kernel sees a page of the arena only while it is allocated here:
 // VirtualAlloc opens its pages in the machine, VirtualFree closes them again.
+// The program's own mapping follows: a page that belongs to no block is
+// mapped without access, so a pointer used after VirtualFree faults, as it
+// does on Windows. The range itself stays mapped, so that nothing else of
+// the program can take its addresses.
 // Device I/O bounces buffers that lie elsewhere (stack, heap) through arena
 // blocks of its own (device_io.cpp); a buffer larger than the arena has room
 // for goes through a block of the bounce region, a second shared region the
@@ -115,13 +119,22 @@
     region.free[p] = bytes;
 }
 
-// A zeroed block open to the kernel, or null. The bounce region's free
-// pages are zero already (new, or given back to the host).
+// Sets what the program itself may do with whole pages of a region
+// (PROT_READ | PROT_WRITE, or PROT_NONE); the machine's mapping keeps its
+// own access. A block that cannot be closed merely stays reachable.
+bool SetProgramAccess(std::uintptr_t address, std::size_t bytes, int access) {
+    return mprotect(reinterpret_cast<void*>(address), bytes, access) == 0;
+}
+
+// A zeroed block open to the program and the kernel, or null. The bounce
+// region's free pages are zero already (new, or given back to the host).
 void* Allocate(Region& region, std::size_t rounded, bool zero) {
     const std::uintptr_t found = Take(region, rounded);
     if (found == 0) return nullptr;
-    if (zero) std::memset(reinterpret_cast<void*>(found), 0, rounded);
-    if (!Protect(found, rounded, win32sim::ArenaAccess::ReadWrite)) {
+    const bool opened = SetProgramAccess(found, rounded, PROT_READ | PROT_WRITE);
+    if (opened && zero) std::memset(reinterpret_cast<void*>(found), 0, rounded);
+    if (!opened || !Protect(found, rounded, win32sim::ArenaAccess::ReadWrite)) {
+        SetProgramAccess(found, rounded, PROT_NONE);
         if (Unuse(region, found) != 0) Release(region, found, rounded);
         return nullptr;
     }
@@ -147,7 +160,8 @@
         return false;
     }
     void* want = reinterpret_cast<void*>(base);
-    void* got = mmap(want, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE, r.fd, 0);
+    // Without access until Allocate opens a block.
+    void* got = mmap(want, bytes, PROT_NONE, MAP_SHARED | MAP_FIXED_NOREPLACE, r.fd, 0);
     close(r.fd);
     if (got != want) {
         if (got != MAP_FAILED) munmap(got, bytes);
@@ -170,7 +184,8 @@
         return;
     }
     void* want = reinterpret_cast<void*>(base);
-    void* got = mmap(want, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
+    // Without access until Allocate opens a block.
+    void* got = mmap(want, bytes, PROT_NONE, MAP_SHARED | MAP_FIXED_NOREPLACE, fd, 0);
     close(fd);
     if (got != want) {
         if (got != MAP_FAILED) munmap(got, bytes);
@@ -225,6 +240,8 @@
     auto p = reinterpret_cast<std::uintptr_t>(address);
     const std::size_t bytes = Unuse(a, p);
     if (bytes == 0) return false;
+    // Taken from the program in any case, even when a driver holds it locked.
+    SetProgramAccess(p, bytes, PROT_NONE);
     // Closed to the kernel before the block can be handed out again. A
     // block a driver still holds locked is never handed out again (the
     // machine reports the fault): the driver may still write into it.
@@ -238,10 +255,13 @@
     auto p = reinterpret_cast<std::uintptr_t>(address);
     const std::size_t bytes = Unuse(b, p);
     if (bytes == 0) return false;
-    if (!Protect(p, bytes, win32sim::ArenaAccess::NoAccess)) return true;  // locked: kept, as above
-    // Its pages go back to the host, in the machine's mapping as well.
-    madvise(address, bytes, MADV_REMOVE);
-    Release(b, p, bytes);
+    const bool closed = Protect(p, bytes, win32sim::ArenaAccess::NoAccess);
+    // Its pages go back to the host, in the machine's mapping as well. This
+    // comes before the program's access is closed: MADV_REMOVE may need a
+    // writable mapping.
+    if (closed) madvise(address, bytes, MADV_REMOVE);
+    SetProgramAccess(p, bytes, PROT_NONE);
+    if (closed) Release(b, p, bytes);  // else locked: kept, as above
     return true;
 }
 
